`catalogue stats` shows what a catalogue's e-mails cover, but its exit status ignores it. A valid catalogue in which a language barely shows some phishing type still ends with success, so a release script cannot catch it.

Add a `--coverage` option, for a catalogue folder and with `--firestore`. It names on the error stream each phishing type and reason that a language shows in fewer e-mails than its players need, and makes the command fail. An empty list of types or reasons fails too. A single catalogue file with `--coverage` is refused as a usage error. Without the option, results stay as they are.

The command counts a catalogue, prints the report and then picks an exit status. For a folder, that status depends on `check.isValid()` alone: a valid catalogue returns `exitOk` whatever the counts say. For a cloud project, `complete` starts as true, and the code after the counts turns it false only for problems with what could be read or served. In neither case do the counts themselves influence the result.

That is a gap, because the program already states what enough means. `catalogue_stats.h` declares `wantedTypeExamplesPerLanguage` as 4 and `wantedReasonExamplesPerLanguage` as 2, with the explanation that a language needs this many so its players meet every type and reason more than once before the last level. `LanguageCount` also carries `typeUses` and `reasonUses`, keyed by id. Everything needed for a verdict is therefore computed already, and only the comparison and the exit status are missing from this command.

I make the verdict opt-in through `--coverage`. Failing by default would change the status for everyone who runs the command on a half-written catalogue just to see the counts, and existing scripts and tests rightly expect 0 for a valid one. I also don't want to search the lines of `statsReport` for signs of a shortfall: they are text for people, and a change of wording would silently break the check. Comparing the numbers in `CatalogueStats` directly is sturdier.

The comparison goes into one helper, `checkCoverage`, which both the folder path and `statsOfCloud` call, so a pushed catalogue is judged by the same rule as the folder it came from. For each entry of `stats.languages` it walks `stats.types` and `stats.reasons` and looks up each id in that language's hash. Walking the knowledge base rather than the hash matters, because a type that no e-mail of a language shows may have no entry in the hash at all. `QHash::value` then gives 0, and the type is reported instead of being overlooked. The messages also come out in a stable order, by language and then in knowledge-base order.

Take a valid folder in which the language "de" shows the type "invoice" in 3 e-mails, while everything else is well covered. Today the report is printed and the status is 0, and that remains so without the option. With `--coverage`, 3 is below 4, so the error stream gets a line saying that language "de" shows the phishing type "invoice" in 3 e-mail(s) and its players need 4, and the status is 1. With a fourth such e-mail, the comparison `shown >= wanted` holds, nothing is complained about and the status is 0 again.

An empty knowledge base needs care. With no types or no reasons to walk, the loops would find no shortfall, and the check would pass precisely where it knows nothing. The helper therefore complains and returns false when either list is empty. A language of the game without any e-mails needs no special case: `languages` always includes the game's own languages, so such a language has a count of 0 for each type and reason and is reported for all of them, which is the correct answer for a whole catalogue.

A single file is different. `PATH` may name one e-mail file, and `CatalogueCheck::isLoneFile` says when it does. Judging that file as a whole catalogue would report the other languages as uncovered, although their e-mails simply live in other files. Skipping languages without e-mails would avoid that, but it would hide a truly empty language in a folder unless the two cases were told apart, and a knowledge-base file would then pass with nothing checked. I prefer to refuse the combination with a clear message and `exitUsage`, before any counts are printed. The help for `PATH` has to say that `--coverage` takes a folder only.

A broken catalogue keeps its present ending. The counts are printed, then any shortfalls, and after them the existing complaint that the counts leave out what could not be read. That order suits the reader, since the last message warns that some shortfalls may come from unreadable documents. The status is 1 there either way. In the cloud path, `complete` now starts from the coverage result instead of plain true, so the later checks can still turn it false but cannot turn a shortfall back into success.

The option's help text takes its two numbers from the constants through `countText`, so it cannot drift from the rule it describes. The test for `--firestore` in the raw arguments still decides how many positional arguments are expected. `--coverage` takes no value, so it does not affect that number and can be combined with either form.

Tests should pin down the boundary on both sides: 3 and 4 e-mails for a type, 1 and 2 for a reason. They should also cover a language with no e-mails, an empty knowledge base, a lone file ending with 2 and no counts printed, and the same thin catalogue returning 0 without the option. For the cloud path, one case in which the served e-mails match the pushed number but coverage is short would show that the verdict reaches the exit status there too.

@@ -8,8 +8,38 @@
 namespace hw::admintool {
 namespace {
 
+// Tells on io each phishing type and reason that a language shows in fewer e-mails than
+// its players need; true when there is none.
+bool checkCoverage(const CatalogueStats &stats, const ToolIo &io)
+{
+    // Without types or reasons nothing could fall short, which must not pass for coverage.
+    if (stats.types.empty() || stats.reasons.empty()) {
+        io.complain(QStringLiteral("The knowledge base lacks phishing types or reasons; coverage cannot be checked."));
+        return false;
+    }
+    bool covered = true;
+    const auto checkUses = [&](const QString &language, const QString &kind, const std::vector<UseCount> &entries,
+                               const QHash<QString, qsizetype> &uses, qsizetype wanted) {
+        for (const UseCount &entry : entries) {
+            const qsizetype shown = uses.value(entry.id);
+            if (shown >= wanted)
+                continue;
+            io.complain(QStringLiteral("Language \"%1\" shows the %2 \"%3\" in %4 e-mail(s); its players need %5.")
+                            .arg(language, kind, entry.id, countText(shown), countText(wanted)));
+            covered = false;
+        }
+    };
+    for (const LanguageCount &count : stats.languages) {
+        checkUses(count.language, QStringLiteral("phishing type"), stats.types, count.typeUses,
+            wantedTypeExamplesPerLanguage);
+        checkUses(count.language, QStringLiteral("phishing reason"), stats.reasons, count.reasonUses,
+            wantedReasonExamplesPerLanguage);
+    }
+    return covered;
+}
+
 // The catalogue a cloud project serves, read as the game reads it, counted as a folder is.
-int statsOfCloud(const ToolIo &io)
+int statsOfCloud(bool wantsCoverage, const ToolIo &io)
 {
     const auto project = configuredCloudProject(io);
     if (!project)
@@ -27,9 +57,10 @@
                         .arg(project->label(), toolName));
         return exitFailed;
     }
-    for (const QString &line : statsReport(catalogueStats(read->catalogue)))
+    const CatalogueStats stats = catalogueStats(read->catalogue);
+    for (const QString &line : statsReport(stats))
         io.say(line);
-    bool complete = true;
+    bool complete = !wantsCoverage || checkCoverage(stats, io);
     for (const QString &problem : read->unreadable) {
         io.complain(QStringLiteral("Left out, cannot be read: ") + problem);
         complete = false;
@@ -54,30 +85,44 @@
         "Counts the e-mails of a catalogue per language, phishing and legitimate, and shows what they cover: how "
         "many English e-mails show each phishing type, which phishing reasons and which problem zones are used."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
-        QStringLiteral("A catalogue folder, or one e-mail file of a catalogue; none with --firestore."));
+        QStringLiteral("A catalogue folder, or one e-mail file of a catalogue (a folder only with --coverage); none "
+                       "with --firestore."));
     const QCommandLineOption firestore(QStringLiteral("firestore"),
         QStringLiteral("Count the catalogue the configured cloud project (FIREBASE_PROJECT_ID) serves, read with the "
                        "game's own e-mail query, with the service bearer token in %1, or on the emulator named by "
                        "FIRESTORE_EMULATOR_HOST.")
             .arg(firestoreTokenVariable));
     parser.addOption(firestore);
+    const QCommandLineOption coverage(QStringLiteral("coverage"),
+        QStringLiteral("Also fail when a language shows a phishing type in fewer than %1 e-mails or a phishing reason "
+                       "in fewer than %2, and name each one.")
+            .arg(countText(wantedTypeExamplesPerLanguage), countText(wantedReasonExamplesPerLanguage)));
+    parser.addOption(coverage);
     // Whether a path is expected depends on the option, so the line is looked at first.
     const bool fromCloud = arguments.contains(QStringLiteral("--firestore"));
     if (const auto exit = parseCommandLine(parser, QStringLiteral("catalogue stats"),
             QStringLiteral("[options] PATH | --firestore"), arguments, fromCloud ? 0 : 1, io))
         return *exit;
+    const bool wantsCoverage = parser.isSet(coverage);
     if (fromCloud)
-        return statsOfCloud(io);
+        return statsOfCloud(wantsCoverage, io);
 
     const QString path = parser.positionalArguments().constFirst();
     const auto checked = checkCatalogueFor(path, io);
     if (!checked)
         return exitFailed;
     const CatalogueCheck &check = *checked;
-    for (const QString &line : statsReport(catalogueStats(check.catalogue)))
+    // What one file lacks, the catalogue's other files may hold.
+    if (wantsCoverage && check.isLoneFile) {
+        io.complain(QStringLiteral("--coverage needs a catalogue folder, but %1 is a single file.").arg(path));
+        return exitUsage;
+    }
+    const CatalogueStats stats = catalogueStats(check.catalogue);
+    for (const QString &line : statsReport(stats))
         io.say(line);
+    const bool covered = !wantsCoverage || checkCoverage(stats, io);
     if (check.isValid())
-        return exitOk;
+        return covered ? exitOk : exitFailed;
     // Counts of a broken catalogue still help while it is being written, but they leave
     // out what could not be read, so they are not passed off as the whole truth.
     io.complain(QStringLiteral("%1 has %2 problem(s); these counts leave out what could not be read. Run \"%3 "
